When the apply benchmark cannot set up its data folder, it stops with the same fixed sentence whichever preparation step went wrong, and the underlying error is lost. The skip message should name the failed step and give its error's message, so a broken run can be diagnosed from its output.

`state_with_pack` runs four fallible steps: creating the folders, opening the state, writing the creator and writing the pack. Each one answers with an `AppError` on failure, but the function turns every failure into `nullptr`. By the time the benchmark loop tests `app`, the cause is gone, and all it can pass to `SkipWithError` is "the data folder could not be prepared". A data folder that cannot be created and a refused insert into the packs table therefore look identical.

I will have the function return a `std::expected` whose error is a string made of the step's name and the error's message. Returning the program's own `Result` and passing the `AppError` through would be shorter, but the message alone may not be enough. Database failures all come back as the same kind of error, with the engine's text kept as log detail, so the two upserts would probably read alike. The step's name tells them apart. `Result` is itself a `std::expected`, so the type already arrives with the headers in use.

Suppose `upsert_pack` fails with the message "disk full". The present lines report "the data folder could not be prepared". The new lines report "the data folder could not be prepared: registering the pack: disk full". If `create_app_folders` fails with that message instead, the middle part becomes "creating the folders". When all four steps succeed, the function still hands over the same opened state.

Two lifetimes need care. The database guard stays declared after `state`, so it is still released first on the early returns that follow it. In the loop, I move the pointer out of the returned value into `app`, so `app` remains a plain `std::unique_ptr` and the rest of the iteration, which probably dereferences and resets it, needs no change. The set-up happens while timing is paused, so the extra move does not enter the timed section. A manual check could point the `root` passed to `state_with_pack` at a read-only location and confirm that the skip message names a step.

@@ -121,24 +121,26 @@
   return manifest;
 }
 
-// Prepares a new data folder whose database knows the pack, or returns null when any step fails.
+// Prepares a new data folder whose database knows the pack, or says which step failed and why.
 // The pack's files stay in `folder`, so they are written once and shared by every iteration.
-std::unique_ptr<tamber::AppState> state_with_pack(const fs::path& root, const tamber::PackManifest& manifest,
-                                                  const fs::path& folder) {
+std::expected<std::unique_ptr<tamber::AppState>, std::string> state_with_pack(
+    const fs::path& root, const tamber::PackManifest& manifest, const fs::path& folder) {
   using namespace tamber;
   const AppPaths paths = AppPaths::under(root);
-  if (!create_app_folders(paths)) return nullptr;
+  const auto folders = create_app_folders(paths);
+  if (!folders) return std::unexpected("creating the folders: " + folders.error().message);
   auto state = open_app_state(paths);
-  if (!state) return nullptr;
+  if (!state) return std::unexpected("opening the state: " + state.error().message);
   // Declared after `state`, so it is destroyed first on every return, while the AppState it was
   // locked from still exists.
   auto db = (*state)->db.lock();
   // The creator's id is the one the manifest names as its author, and it is recorded before the
   // pack.
-  if (!upsert_creator(*db, CreatorSummary{"bench", "Bench", std::nullopt, std::nullopt, "2026-01-01T00:00:00.000Z", 0}))
-    return nullptr;
-  if (!upsert_pack(*db, manifest, PackListing{}, PackOrigin::Imported, folder, ValidationState::Unknown))
-    return nullptr;
+  const auto creator =
+      upsert_creator(*db, CreatorSummary{"bench", "Bench", std::nullopt, std::nullopt, "2026-01-01T00:00:00.000Z", 0});
+  if (!creator) return std::unexpected("registering the creator: " + creator.error().message);
+  const auto pack = upsert_pack(*db, manifest, PackListing{}, PackOrigin::Imported, folder, ValidationState::Unknown);
+  if (!pack) return std::unexpected("registering the pack: " + pack.error().message);
   return std::move(*state);
 }
 
@@ -157,13 +159,14 @@
     const fs::path root = work / ("data-" + std::to_string(run));
     const fs::path copy = work / ("copy-" + std::to_string(run));
     ++run;
-    auto app = state_with_pack(root, manifest, pack_folder);
-    if (!app) {
-      state.SkipWithError("the data folder could not be prepared");
+    auto prepared = state_with_pack(root, manifest, pack_folder);
+    if (!prepared) {
+      state.SkipWithError(("the data folder could not be prepared: " + prepared.error()).c_str());
       // SkipWithError only marks the run as failed; the loop has to be left by hand. The clean-up
       // after the loop still runs.
       break;
     }
+    std::unique_ptr<tamber::AppState> app = std::move(*prepared);
     std::map<tamber::InstallPhase, Clock::time_point> entered;
     tamber::ProgressSink sink = [&entered](tamber::InstallProgress progress) {
       // try_emplace keeps the first time a phase is reported, so repeated reports during one
